The networks that the tests draw at random are always double precision, yet a network can also hold its weights and biases in single precision, and freshly drawn units start that way. Tests should be able to ask for a random network that is single precision throughout. With such networks, please cover three things: the file round trip, including the recorded precision and the bytes taken per value; the ONNX graph's forward pass; and the refusal of a file whose weight claims the other precision than its data has. Networks that the tests draw today must stay the same.

The helper random_network takes the widths and a flag for the scalar bias, and passes DType::Float64 to Layer::linear for every linear layer it creates. A test that wants single precision therefore has to convert the parameters after the network is built. That means changing the dtype and rounding the values for each weight and each bias separately, and it is easy to leave one of them out.

The gap matters because single precision is not a rare state in this program. A new Perceptron holds single precision draws, and a MultiPerceptron keeps its rows in single precision through updates until zero_weights() replaces them. Networks exported from such units are therefore probably stored as Float32 in part or in full. The file format gives each parameter its own dtype and writes its values in that precision, so the two precisions produce different bytes and deserve their own checks.

The smallest useful step is to let random_network take the precision as a last argument that defaults to DType::Float64. Existing calls such as random_network({3, 5, 1}, true) then compile as before and still get doubles. A second helper for single precision would have to repeat the loop that draws the weights and biases, and the order of those draws decides which network a seed gives. Two copies of that loop could drift apart.

Passing the dtype on is not quite enough by itself. A Float32 parameter must hold only values that are exact single-precision numbers, while the helper draws doubles. Layer::linear probably rounds them already, but its declaration does not promise it. I therefore call settle() on the weight and the bias after the layer is made. By its contract settle() rounds only when the dtype is Float32, so the double networks keep their values, and rounding a value that is already rounded changes nothing.

The rounding happens after the draws and takes nothing from the generator. One seed therefore gives the same underlying numbers in either precision, and a test can exploit that. If a drawn weight is 0.1, the double network holds 0.1 as a double, while the single network holds the nearest float, roughly 0.10000000149. Under the present lines both requests could only give the first value. Seeding twice with the same number gives a pair of networks in which each single value has a known expected result.

The round trip gets a test of its own, built on that pair. For the weight and the bias of both linear layers it checks the dtype text in the document, the length of the data, the dtype after reading, and every value against the rounded draw. A comparison of the bytes before and after would miss a writer and a reader that share the same mistake, such as storing floats in eight bytes each. For this reason I check the data length directly as well.

The expected lengths follow from the widths {3, 5, 1}. The first weight has 15 values and must take 60 bytes, where doubles would take 120. Its bias has 5 values and takes 20 bytes. The second weight also has 5 values, and the scalar output bias has one value and takes 4 bytes. The scalar bias is worth including because its shape is empty, so its value count cannot be read from a dimension. The test also keeps the whole-file byte comparison and the forward comparison, since those cover fields that have no check of their own.

The refusal cases need a file that is valid except for its precision label. I start from the document of a {2, 1} network, replace the dtype of the weight and pack the document again with the existing file lambda. A weight of two floats holds 8 bytes, but under the label "float64" it would need 16. In the other direction, two doubles hold 16 bytes where "float32" calls for 8. Both directions are useful, because a reader that only looked for missing bytes would accept the second file and return wrong numbers.

Both cases go into the existing table, which compares the message as well as the exception type. I expect the text "bytes for", the same text that the "bytes wrap" case expects for data that does not fit its shape. The read() contract promises std::runtime_error for data of the wrong length. The message should come from the same length check, since nothing else in the altered document is inconsistent.

For the ONNX graph, the export is specified to store doubles whatever the network holds, and the evaluator used by the tests expects tensors of type DOUBLE. A single-precision network is therefore the case in which the export actually has to widen its values. I add a precision to each case and repeat two shapes in Float32: {6, 9, 1} with the scalar bias and {5, 7, 3} with a bias per output. These cover both bias forms, and the network without a hidden layer adds nothing specific to precision.

The order of these cases matters. The generator is seeded with 7 once, before the loop, and each network continues the same sequence of draws. I put the two new cases at the end so that the first three networks remain exactly those that the test checks now. The case list becomes a small local struct array, because three fields no longer fit the std::pair, and the loop unpacks the fields by name as it does today.

No production code has to change, since everything the tests need is already declared: the dtype argument of Layer::linear, settle(), and to_document. Each new expectation rests on the documented file layout or on the contracts of read() and to_onnx. If one of them fails, the fault lies in how the program treats single precision, which is exactly what these tests should reveal.

@@ -34,7 +34,9 @@
 // Builds one linear layer per neighbouring pair of widths with a ReLU between them and none at the
 // end. {3, 5, 1} gives Linear 3 to 5, ReLU, Linear 5 to 1, so linear layers sit at even indices.
 // The values come from the global generator; seed it first where a test needs repeatable networks.
-Network random_network(std::vector<int64_t> widths, bool scalar_bias) {
+// The dtype applies to every weight and bias. It does not affect the draws, so one seed gives the
+// same network in both precisions, apart from the rounding.
+Network random_network(std::vector<int64_t> widths, bool scalar_bias, DType dtype = DType::Float64) {
   auto& rng = support::rng::global();
   Network net;
   for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
@@ -48,7 +50,11 @@
     // The scalar bias is requested for the last linear layer alone; i + 2 equals the number of
     // widths just there. It stands for one shared value, so callers use it with an output width of
     // 1.
-    net.layers.push_back(Layer::linear(w, b, DType::Float64, scalar_bias && i + 2 == widths.size()));
+    Layer layer = Layer::linear(w, b, dtype, scalar_bias && i + 2 == widths.size());
+    // The draws are doubles, and a Float32 parameter may hold only exact single-precision values.
+    layer.weight.settle();
+    layer.bias.settle();
+    net.layers.push_back(std::move(layer));
   }
   return net;
 }
@@ -134,6 +140,37 @@
   EXPECT_EQ(back.forward(X), net.forward(X));
 }
 
+TEST(NetworkFile, SinglePrecisionTakesFourBytesPerValueAndRoundTrips) {
+  // The same seed twice: `wide` holds the draws as doubles, `net` the same draws rounded.
+  support::rng::global().seed_(5);
+  const Network wide = random_network({3, 5, 1}, true);
+  support::rng::global().seed_(5);
+  const Network net = random_network({3, 5, 1}, true, DType::Float32);
+  const std::string bytes = write(net);
+  const Network back = read(bytes);
+  EXPECT_EQ(write(back), bytes);
+  ASSERT_EQ(back.layers.size(), 3u);
+  const auto doc = to_document(net);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    for (const auto& [key, param] : {std::pair{"weight", &Layer::weight}, std::pair{"bias", &Layer::bias}}) {
+      SCOPED_TRACE(std::to_string(i) + " " + key);
+      const Param& drawn = wide.layers[i].*param;
+      const Param& stored = back.layers[i].*param;
+      // Equal bytes alone would not notice a writer and a reader that both use the wrong width.
+      const auto& entry = doc.at("layers").at(i).at(key);
+      EXPECT_EQ(entry.at("dtype").get<std::string>(), "float32");
+      EXPECT_EQ(entry.at("data").get_binary().size(), drawn.values.size() * 4);
+      EXPECT_EQ(stored.dtype, DType::Float32);
+      ASSERT_EQ(stored.values.size(), drawn.values.size());
+      for (std::size_t k = 0; k < drawn.values.size(); ++k) {
+        EXPECT_EQ(stored.values[k], static_cast<double>(static_cast<float>(drawn.values[k])));
+      }
+    }
+  }
+  const Eigen::MatrixXd X = Eigen::MatrixXd::Random(4, 3);
+  EXPECT_EQ(back.forward(X), net.forward(X));
+}
+
 TEST(NetworkFile, RefusesWhatIsNoNetwork) {
   support::rng::global().seed_(3);
   const std::string good = write(random_network({3, 4, 2}, false));
@@ -181,6 +218,13 @@
     // The key "format" belongs to the document itself, the other keys to its first layer.
     auto doc = to_document(random_network({2, 1}, true));
     (std::string(key) == "format" ? doc : doc["layers"][0])[key] = std::move(value);
+    return file(doc);
+  };
+  // A network held in one precision whose weight claims the other. Its two values then have half
+  // or twice the bytes that the claim calls for.
+  const auto relabelled = [&](DType held, const char* claimed) {
+    auto doc = to_document(random_network({2, 1}, true, held));
+    doc["layers"][0]["weight"]["dtype"] = claimed;
     return file(doc);
   };
   std::string maps = "tessaro network\n";
@@ -200,6 +244,8 @@
       {"count wraps", empty_layer(huge, 4, {huge}, 0), "too large"},
       {"format not text", retyped("format", 7), "unknown format"},
       {"kind not text", retyped("kind", Json::array()), "unknown kind"},
+      {"floats as doubles", relabelled(DType::Float32, "float64"), "bytes for"},
+      {"doubles as floats", relabelled(DType::Float64, "float32"), "bytes for"},
   };
   // The message is compared as well as the type, so a file refused for another reason still fails
   // its case. The failures are non-fatal, which lets the remaining cases run.
@@ -220,11 +266,22 @@
 TEST(Onnx, GraphComputesTheNetworksForwardPass) {
   support::rng::global().seed_(7);
   // The cases cover a network without a hidden layer, a scalar output bias that must spread over
-  // the output, and several outputs with a bias for each.
-  for (const auto& [widths, scalar] : {std::pair<std::vector<int64_t>, bool>{{4, 1}, false},
-                                       {{6, 9, 1}, true},
-                                       {{5, 7, 3}, false}}) {
-    const Network net = random_network(widths, scalar);
+  // the output, and several outputs with a bias for each. The last two hold single precision,
+  // which the graph must widen to doubles; they stand at the end so that the networks before them
+  // keep their draws.
+  const struct {
+    std::vector<int64_t> widths;
+    bool scalar;
+    DType dtype;
+  } cases[] = {
+      {{4, 1}, false, DType::Float64},
+      {{6, 9, 1}, true, DType::Float64},
+      {{5, 7, 3}, false, DType::Float64},
+      {{6, 9, 1}, true, DType::Float32},
+      {{5, 7, 3}, false, DType::Float32},
+  };
+  for (const auto& [widths, scalar, dtype] : cases) {
+    const Network net = random_network(widths, scalar, dtype);
     onnx::ModelProto model;
     ASSERT_TRUE(model.ParseFromString(onnx_graph::to_onnx(net)));
     EXPECT_NO_THROW(onnx::checker::check_model(model));
